OleCreatePropertyFrame ignores the result when a page is activated. A page whose activation fails still gets a tab, which is empty, and the frame goes on treating it as a working page until it closes, then reports S_OK. Such a page should be left out like a page that fails an earlier step: no tab, and its objects and site let go. If no page is left, no dialog should appear and the caller should get the first failure. Otherwise the user faces a blank tab and the caller never learns that nothing could be edited.

The frame prepares its pages in two passes. The first collects every page that accepts its site and objects and reports its info into shown, and keeps the first error in firstFailure. The second makes a QWidget area for each collected page, adds it as a tab and calls Activate. The result of Activate is discarded, and that is the whole cause of the problem: Activate creates the page's window, so a page that fails there has nothing to put in its area.

The check for an empty shown sits between the two passes, so it only knows about failures from the first one. Take one page whose setup succeeds and whose Activate gives E_OUTOFMEMORY. At present shown holds one entry, the check passes, a dialog opens with one blank tab, and the function returns S_OK. The header promises that when no page is left nothing is shown and the first failure is given, and a page without a window is of no more use than one that could not be created. With the new behaviour the entry is dropped, shown is empty after activation, and the caller gets 0x8007000E without a dialog.

With two pages, where the first gives E_FAIL from Activate and the second succeeds, today's frame has two tabs and the first is blank. Afterwards the frame has one tab, for the second page, and the result is still S_OK because the frame was shown. After exec, the present cleanup also calls Deactivate on the first page, which never had a window. Once failed pages leave shown, that loop reaches only pages whose activation succeeded.

I could move Activate into the creation loop and use the failure path there, but then the first page would be activated before the second is even created. Keeping the two passes leaves the order of calls as it is for pages that work. I could also activate into a bare area and add the tab only on success, but a page would then be activated under a parent that is not yet inside the dialog, and pages may look at their surroundings. So the area goes into the tab widget first, as now, and is taken out again on failure.

The order of the undo matters. The page first lets go of its objects and site, then its entry is erased from shown, which drops the frame's reference, and only then is the area deleted. If a failing page has left a half-built child window in the area, it still has the chance to destroy that child itself before the parent goes. removeTab does not delete the widget, so the area needs an explicit delete. I do not call Deactivate on this path, since a failed Activate should leave no window to destroy.

Erasing while walking the vector calls for an iterator loop that advances only on success and otherwise takes the iterator that erase returns. Letting go of objects and site would now happen in three places: after a failed setup, after a failed activation and after exec. A small helper, DetachPage, keeps the same order in all of them, objects before site.

The empty check moves below the activation loop. With a pageCount of zero the loop does nothing and the result stays S_OK. If all pages fail during setup, the loop is empty as well and firstFailure comes back as before. If one page fails in setup and another in activation, the setup error wins, because it happens first and firstFailure is only set while it still holds a success code. FAILED is a test of the sign, so a page that answers S_FALSE from Activate keeps its tab.

A test should register a page whose Activate fails and check that showing it alone returns that exact error without opening a dialog, and that the page saw SetObjects with a count of 0 and a null site but no Deactivate. A second case should pair it with a working page and check for a single tab carrying the working page's title and a result of S_OK. The comment that describes the frame's life cycle also has to mention activation failures.

@@ -1,9 +1,10 @@
 /*
  * Runs a property frame as a local QDialog under exec. Each page is created by class id, then
  * given a FrameSite on the stack and the objects, and asked for its title and size; a page that
- * fails a step is released and left out. The pages that remain are activated into one tab each. OK
- * and Apply both call ApplyPages. After exec returns, every page is deactivated and lets go of its
- * objects and site before the site and the dialog go out of scope.
+ * fails a step is released and left out. The pages that remain are activated into one tab each; a
+ * page that fails to activate loses its tab and is left out too, and with no page left the dialog
+ * is never run. OK and Apply both call ApplyPages. After exec returns, every page still shown is
+ * deactivated and lets go of its objects and site before the site and the dialog go out of scope.
  */
 #include "platform/mfc/PropertyFrame.h"
 
@@ -77,6 +78,14 @@
             applied = false;
     }
     return applied;
+}
+
+// Makes a page let go of its objects and then of its site, the reverse of the order in which it got
+// them. The caller's reference on the page stays.
+void DetachPage(const ComPtr<IPropertyPage>& page)
+{
+    page->SetObjects(0, nullptr);
+    page->SetPageSite(nullptr);
 }
 
 } // namespace
@@ -116,26 +125,39 @@
                 continue;
             }
             // Undoes the setup in reverse order for a page that got its site but failed later.
-            page->SetObjects(0, nullptr);
-            page->SetPageSite(nullptr);
+            DetachPage(page);
         }
         // Only the first failure is kept: if page 1 fails with one error and page 2 with another,
         // the first is returned when no page is shown.
         if (SUCCEEDED(firstFailure))
             firstFailure = hr;
     }
-    if (shown.empty())
-        return pageCount == 0 ? S_OK : firstFailure;
-
-    for (ShownPage& page : shown) {
+
+    for (auto page = shown.begin(); page != shown.end();) {
         // addTab reparents the area. The minimum size keeps the tab as large as the size the page
         // reported.
         auto* area = new QWidget;
-        area->setMinimumSize(page.size);
-        tabs->addTab(area, page.title);
-        const RECT rect {0, 0, page.size.width(), page.size.height()};
-        page.page->Activate(area, &rect, TRUE);
-    }
+        area->setMinimumSize(page->size);
+        tabs->addTab(area, page->title);
+        const RECT rect {0, 0, page->size.width(), page->size.height()};
+        const HRESULT hr = page->page->Activate(area, &rect, TRUE);
+        if (SUCCEEDED(hr)) {
+            ++page;
+            continue;
+        }
+        if (SUCCEEDED(firstFailure))
+            firstFailure = hr;
+        // The page is released before its area is deleted, so that it can still destroy whatever
+        // it had already made in there. removeTab alone does not delete the area.
+        DetachPage(page->page);
+        page = shown.erase(page);
+        tabs->removeTab(tabs->indexOf(area));
+        delete area;
+    }
+    // Checked only now, since a page can drop out in either loop.
+    if (shown.empty())
+        return pageCount == 0 ? S_OK : firstFailure;
+
     auto* layout = new QVBoxLayout(&frame);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
@@ -159,8 +181,7 @@
 
     for (ShownPage& page : shown) {
         page.page->Deactivate();
-        page.page->SetObjects(0, nullptr);
-        page.page->SetPageSite(nullptr);
+        DetachPage(page.page);
     }
     // S_OK whether the frame closed by OK or by Cancel.
     return S_OK;
